The table test for the new-map dialog builds and loads a fresh NewFrm for every row, including the rows whose input is refused. That repeated setup is the main work of its loop, and it grows with each refused input we add. Please make the refused rows cheap to run without giving up any check or any isolation between rows. The test should also cover what a user really does after a refusal: correct the fields in the same dialog and press OK again, which must then be accepted and open the work window.

The table test runs one loop over all its cases. For each row it constructs a NewFrm on the main window, calls Form_Load, sets four texts and calls Command1_Click. Only then does it look at c.message to decide whether the row should have been accepted or refused. The dialog setup is therefore paid for every row, whatever the outcome.

Setting four texts and running a few checks on them is small work. Building a dialog with its line edits, buttons and spin buttons, and then loading it, is probably much more. I have not measured this, so I claim no figure. What follows from the code is the number of constructions: one per row today, and one for the whole refused group if those rows share a dialog.

The accepted rows cannot share in the same way. An accepted click sets the result to QDialog::Accepted and opens a work window, so the dialog has done its job by then. Clicking OK again on a dialog that has already been accepted is not something a user does, and I do not want the test to depend on it. Each accepted row keeps its own dialog, and CloseWorkWindow still runs after it.

A refused click is different. It shows one message, opens no work window and leaves the typed texts in place, and the present checks already say so. A dialog in that state is meant to be used again, which makes sharing it both cheaper and closer to real use. I split the table into accepted and refused and give each its own loop in the same test. Two separate tests would read well too, but the second would need another Start, which works against the purpose.

The present comment explains why every row gets a new dialog: typed text or a message from the row before must not decide the result. That concern still holds, so I have to meet it another way. TypeFields replaces the texts of all four fields, which leaves nothing from the previous row in them. The message list is still emptied for each row. The helper is also used by the accepted loop and by the final correction, so the three places cannot drift apart.

The second refused row shows how this works. It has four empty texts and expects "名称不能为空！". Today a new dialog is loaded with its defaults, the four texts are overwritten with empty ones, and the click gives that one message. With the shared dialog, the fields hold the texts of the row before, "   ", "8", "8" and "1". TypeFields overwrites all four with empty texts, and the click sees exactly the same input and must give the same single message.

Sharing makes one existing weakness more important. The styles list is not emptied between rows today, and the check reads styles.back(). If a click recorded no style, that expression would return the value left by an earlier refused row and could still pass. I empty styles together with messages and compare the whole list with a single 0. This also avoids calling back() on an empty vector, and it proves that exactly one box was shown.

I also compare CheckFields with the row's message before each click. NewFrm documents it as giving the message of the first failed check, or no value when everything passes, so value_or("") matches the convention that an empty message means accepted. If a row fails, this separates a wrong verdict on the texts from a fault in what the click does with that verdict. It also keeps the empty message of the accepted rows in use now that no branch reads it.

The result code needs a look as well. A QDialog that has not been finished reports 0, which equals QDialog::Rejected, and a refused click should leave it there. With one dialog for the group, a refusal that wrongly accepted would carry over into later rows, so I check for QDialog::Rejected after every refused click. That check also gives the final QDialog::Accepted its meaning, because the value must change during the last click.

After the refused rows I type "m", "8", "8" and "1" into the same dialog and click once more. No message may appear, a work window must exist and the result must be QDialog::Accepted. Today no row of this loop clicks the same dialog twice, so a dialog that stayed stuck after a refusal would pass the loop unnoticed. The document opened here can stay open, because no refused row follows it and the fixture's TearDown deletes the work window.

The lifetimes need some care, since NewFrm is documented as having one instance while it is loaded. The dialogs of the accepted rows live inside the body of their loop, so the last of them is destroyed before the shared dialog is constructed. At no point do two of them exist together. The order also stays as it is now: accepted rows first, each closing its work window, then the refused rows, which expect no work window at all.

The inputs, the expected messages and the checks on the width and scale texts stay the same. SCOPED_TRACE names the row in both loops, so a failure still points at its input. What the change has to pin down is that every refused row after the first gives its one message on a dialog that has already refused other input, and that the same dialog accepts good input afterwards. Adding another refused input then costs four setText calls, a check and a click instead of a whole dialog.

@@ -24,8 +24,18 @@
 const std::string kWidth = "图片高宽请输入3--100之间的整数！";   // without it
 const std::string kScale = "比例尺请输入1--1000000000 之间的整数！";
 
-// Adds nothing to FilesFixture; it only gives these tests their own suite name.
-class NewMapDialog : public FilesFixture {};
+// Gives these tests their own suite name and a way to type into a dialog they keep.
+class NewMapDialog : public FilesFixture {
+protected:
+    // Replaces the texts of all four fields, so nothing loaded or typed before stays in them.
+    static void TypeFields(NewFrm& dlg, const std::string& name, const std::string& width,
+                           const std::string& height, const std::string& scale) {
+        dlg.NameTxt->setText(QString::fromStdString(name));
+        dlg.Wtxt->setText(QString::fromStdString(width));
+        dlg.Htxt->setText(QString::fromStdString(height));
+        dlg.Stxt->setText(QString::fromStdString(scale));
+    }
+};
 
 TEST_F(NewMapDialog, ChecksRunInTheirOrderWithTheirMessages) {
     Start();
@@ -36,11 +46,13 @@
     // The fields are read as numbers, not as digit strings: "+8", "8." and "1E3" (1000) pass,
     // while "0x10" and "1 000" do not. The limits themselves are accepted, 3 and 100 for the size,
     // 1 and 1000000000 for the scale.
-    const Case cases[] = {
+    const Case accepted[] = {
         {"m", "3", "100", "1", ""},
         {"m", " 8 ", "8", "  12  ", ""},  // blanks around are dropped
         {"m", "+8", "8.", "1E3", ""},
         {"m", "8", "8", "1000000000", ""},
+    };
+    const Case refused[] = {
         {"   ", "8", "8", "1", "名称不能为空！"},
         {"", "", "", "", "名称不能为空！"},
         {"m", "8", "", "1", "高度不能为空！"},
@@ -66,40 +78,57 @@
         {"m", "8", "8", "0x10", kScale},
         {"m", "8", "8", "1 000", kScale},
     };
-    // Every row gets a new dialog and an emptied message list, so neither typed text nor a message
-    // of the row before can decide the result.
-    for (const Case& c : cases) {
+    // An accepted click finishes its dialog, so each of these rows gets a new one.
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.name + "|" + c.width + "|" + c.height + "|" + c.scale);
         messages.clear();
         NewFrm dlg(&Main());
         // After Form_Load the fields hold their defaults, so the texts of the row are set after
         // it, not before.
         dlg.Form_Load();
-        dlg.NameTxt->setText(QString::fromStdString(c.name));
-        dlg.Wtxt->setText(QString::fromStdString(c.width));
-        dlg.Htxt->setText(QString::fromStdString(c.height));
-        dlg.Stxt->setText(QString::fromStdString(c.scale));
+        TypeFields(dlg, c.name, c.width, c.height, c.scale);
+        EXPECT_EQ(dlg.CheckFields().value_or(""), c.message);
         // The handler is called directly on a dialog that was never shown, so no event loop runs
         // and the outcome is read from result().
         dlg.Command1_Click();
-        if (c.message.empty()) {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_NE(WORKFrm::instance(), nullptr);
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            // An accepted row leaves a document open. It is closed here because a later refused
-            // row expects no work window at all.
-            files::CloseWorkWindow();
-        } else {
-            // Comparing the whole list also proves that the first failed check ends the click: the
-            // row with four empty fields gives the name message alone.
-            EXPECT_EQ(messages, std::vector<std::string>{c.message});
-            EXPECT_EQ(styles.back(), 0);  // an OK box
-            EXPECT_EQ(WORKFrm::instance(), nullptr);
-            // The dialog keeps what was typed.
-            EXPECT_EQ(dlg.Wtxt->text().toStdString(), c.width);
-            EXPECT_EQ(dlg.Stxt->text().toStdString(), c.scale);
-        }
+        EXPECT_TRUE(messages.empty());
+        EXPECT_NE(WORKFrm::instance(), nullptr);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // An accepted row leaves a document open. It is closed here because the refused rows
+        // below expect no work window at all.
+        files::CloseWorkWindow();
     }
+
+    // A refused click leaves its dialog ready for another try, so these rows share one and a
+    // further row costs no new dialog. Each row replaces all four texts and starts with empty
+    // lists, so neither typed text nor a message of the row before can decide the result.
+    NewFrm dlg(&Main());
+    dlg.Form_Load();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name + "|" + c.width + "|" + c.height + "|" + c.scale);
+        messages.clear();
+        styles.clear();
+        TypeFields(dlg, c.name, c.width, c.height, c.scale);
+        EXPECT_EQ(dlg.CheckFields().value_or(""), c.message);
+        dlg.Command1_Click();
+        // Comparing the whole list also proves that the first failed check ends the click: the
+        // row with four empty fields gives the name message alone.
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(styles, std::vector<int32_t>{0});  // one OK box
+        EXPECT_EQ(WORKFrm::instance(), nullptr);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // The dialog keeps what was typed.
+        EXPECT_EQ(dlg.Wtxt->text().toStdString(), c.width);
+        EXPECT_EQ(dlg.Stxt->text().toStdString(), c.scale);
+    }
+
+    // After all these refusals the same dialog still accepts corrected input.
+    messages.clear();
+    TypeFields(dlg, "m", "8", "8", "1");
+    dlg.Command1_Click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(WORKFrm::instance(), nullptr);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(NewMapDialog, OkMakesAFreshDocumentWithTheGivenHeader) {
